The backend contract says that a window made an icon is reported as Minimized, one brought back as Restored, and that Resized tells whether the window is maximised. The SDL event translation does none of this: it refuses the minimise, restore and maximise events, and its Resized always leaves `maximized` false. A program on a real desktop therefore cannot follow what the user did to its window. Translate these events as the contract describes. Leaving the maximised state must arrive as Resized, not as Restored. The sizes reported for ordinary resizes must stay as they are.

`TranslateWindowEvent` handles five SDL window events: close, focus gained, focus lost, exposed and size changed. Everything else falls to `default: return false`. `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` are therefore all refused. The size-changed case sets the type, width and height, and never touches `out.maximized`, which stays at its default of false.

The layer already has room for all of this. `InputEvent::Type` has `Minimized` and `Restored`, and `InputEvent` has a `maximized` field documented for `Resized`. The backend rules ask for exactly these reports. What is missing is the translation, so no new event types or fields are needed.

Minimising is simple, because one SDL event maps to one layer event. Restoring is not. SDL sends `SDL_WINDOWEVENT_RESTORED` both when an icon becomes a window again and when a maximised window returns to its normal size. The layer defines `Restored` as coming back from an icon only, so a direct mapping would report an un-maximised window as a former icon. The second case has to become a `Resized` with `maximized` false.

The event itself does not say which case it is, and the window flags do not help either. SDL updates the flags when it queues the event, so by the time I translate it the minimised flag is normally gone already. I have to remember that a minimise event went by. Because the minimise and restore events of a window are translated in queue order, a mark set on the first and taken on the second gives the right answer even when both wait in the same queue.

For the mark I choose SDL's own window data, set with `SDL_SetWindowData`. The obvious alternative is a set of window ids at file scope, but that would be global state which somebody has to clean up when a window is destroyed while it is an icon. Window data disappears with its window. `SDL_SetWindowData` also returns the previous value, so one call both clears the mark and tells whether it was there. The name of the mark is specific to this backend, so a clash with other window data is unlikely.

The maximised state comes from `SDL_GetWindowFlags`, read while the event is translated. A size-changed event carries only the new width and height in `data1` and `data2`, so there is nothing better in the event. If the user changes the state again while an older size event is still queued, that event reports the newer state. This is acceptable, because the later state change produces its own event and the last report is right.

Reading the flag on size changes alone is not enough. Some window managers probably deliver the new size before SDL learns that the window is maximised, and then `Resized` would say false and nothing would correct it. So I also translate the maximise event, as a `Resized` with the size from `SDL_GetWindowSize` and the current flag. The cost is that one maximise can give two `Resized` events, possibly with the same size. A resize that repeats the current size should be harmless to the receiver, but that still has to be checked in the layer.

Take a window of 1921 by 1081 desktop pixels at scale 2. Its size-changed event gives `Resized` with width 960 and height 540 today, and `maximized` is false even if the window fills the desktop. With the new code the width and height are the same 960 and 540, since the division is unchanged, and `maximized` is true when SDL has the flag set. The maximise event for the same window returns false today. It then gives `Resized`, 960 by 540, with `maximized` true.

For an icon, the minimise event returns false today, and so does the restore event that follows. In the new code the first sets the mark and gives `Minimized`, and the second finds the mark, clears it and gives `Restored`. If the window is maximised and then returned to normal size instead, there is no mark, so the same SDL event gives `Resized` with the current size and `maximized` false.

`SDL_GetWindowFromID` may return null, for instance for an event built by hand with an id that belongs to no window. A size change then still works and reports `maximized` false, as now. A minimise event still gives `Minimized`, only without a mark. A restore event without a window gives `Restored`, because there is no window whose size could be reported. A maximise event is refused, since its size would be unknown. I look the window up in `TranslateEvent` and pass it down, so the helpers work on a window and not on an id.

The sdl backend calls `TranslateEvent` and gives up on an event when it gets false, so the newly accepted events now get past that check. Its signature does not change. It remains to be checked that the backend does not already deal with minimising or maximising by another route, which would report the same thing twice. The comment at the top of the file should also say that the window is now consulted, because until now an event's own fields were enough for window events.

Tests without a display can pin down the null-window results: sizes at scale 2 with `maximized` false, `Minimized` and `Restored` for the two icon events, and a refused maximise. With a hidden SDL window, a test can send a minimise and two restore events by hand. The first restore must give `Restored` and the second `Resized` with the window's scaled size, which proves that the mark is used up. Whether a real desktop sets the maximised flag depends on its window manager, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * false for the rest. TranslateEvent resets the result first, so the helpers set just the fields
  * their type uses. Mouse positions and window sizes are divided by the display scale, while keys
  * go through the key tables. SdlWindowIdOf stands apart so that a caller can find the window
- * before translating.
+ * before translating. What a window event leaves unsaid is asked of the SDL window itself: whether
+ * it is maximised, its size when only that state changed, and whether it was an icon until now,
+ * for which a mark is kept in its window data.
  */
 #include "platform/backends/sdl/event_translation.h"
 
@@ -14,18 +16,62 @@
 
 using Type = InputEvent::Type;
 
-bool TranslateWindowEvent(const SDL_WindowEvent& e, int scale, InputEvent& out) {
+// The window data that marks a window as an icon. SDL frees it with the window, so nothing is left
+// behind when an icon is closed.
+constexpr char kIconMark[] = "platform.sdl.icon";
+
+// Sets or clears the mark and tells whether it was set before.
+bool ExchangeIconMark(SDL_Window* window, bool icon) {
+    return SDL_SetWindowData(window, kIconMark, icon ? window : nullptr) != nullptr;
+}
+
+// Makes `out` a Resized for a window of the given desktop pixels; `window` may be null.
+void SetSize(InputEvent& out, SDL_Window* window, int width, int height, int scale) {
+    out.type = Type::Resized;
+    // Whole surface pixels only: 1921 desktop pixels at scale 2 give 960 and the odd one
+    // is dropped. The scale must not be 0.
+    out.width = width / scale;
+    out.height = height / scale;
+    // SDL's events carry no such flag with a size, so the window's present state is read.
+    out.maximized = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The window became maximised or stopped being so. The size event may have come before SDL knew,
+// so the size is reported again together with the new state.
+bool TranslateMaximizeChange(SDL_Window* window, int scale, InputEvent& out) {
+    if (!window) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SetSize(out, window, width, height, scale);
+    return true;
+}
+
+bool TranslateMinimized(SDL_Window* window, InputEvent& out) {
+    if (window) ExchangeIconMark(window, true);
+    out.type = Type::Minimized;
+    return true;
+}
+
+bool TranslateRestored(SDL_Window* window, int scale, InputEvent& out) {
+    // SDL sends the same event for an icon brought back and for a maximised window made normal.
+    // Its flags are already cleared by now, so only the mark tells the two apart.
+    if (window && !ExchangeIconMark(window, false)) return TranslateMaximizeChange(window, scale, out);
+    out.type = Type::Restored;
+    return true;
+}
+
+// `window` is the SDL window the event names, or null when there is none of that id.
+bool TranslateWindowEvent(const SDL_WindowEvent& e, SDL_Window* window, int scale, InputEvent& out) {
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: out.type = Type::CloseRequest; return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = Type::FocusGained; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST: out.type = Type::FocusLost; return true;
         case SDL_WINDOWEVENT_EXPOSED: out.type = Type::Exposed; return true;
+        case SDL_WINDOWEVENT_MINIMIZED: return TranslateMinimized(window, out);
+        case SDL_WINDOWEVENT_RESTORED: return TranslateRestored(window, scale, out);
+        case SDL_WINDOWEVENT_MAXIMIZED: return TranslateMaximizeChange(window, scale, out);
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.type = Type::Resized;
-            // Whole surface pixels only: 1921 desktop pixels at scale 2 give 960 and the odd one
-            // is dropped. The scale must not be 0.
-            out.width = e.data1 / scale;
-            out.height = e.data2 / scale;
+            SetSize(out, window, e.data1, e.data2, scale);
             return true;
         default: return false;
     }
@@ -90,7 +136,8 @@
     out.window = window;
     switch (event.type) {
         case SDL_QUIT: out.type = Type::Quit; return true;
-        case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window, scale, out);
+        case SDL_WINDOWEVENT:
+            return TranslateWindowEvent(event.window, SDL_GetWindowFromID(event.window.windowID), scale, out);
         case SDL_MOUSEMOTION:
             out.type = Type::MouseMove;
             SetPointer(out, event.motion.x, event.motion.y, scale);
